The contact patch under a small piece is equally dark whether the piece is solid or see-through. A piece whose materials are transparent with a low alpha still gets the full dark patch, and one faded to alpha 0 leaves a patch under nothing. Please let the patch's darkness follow how opaque the piece is, with a stack as dark as its most opaque piece. Fully clear pieces should play no part in the patches. Patches under opaque pieces, and under pieces without a material, must stay exactly as they are, so that the board keeps its present look.

A narrow mesh becomes a caster on the strength of one flag, `castShadows`, and from then on it is only a `BoundingBox`. `Columns` reads the foot and the half width from that box, and the darkness is `kDarkness * (1 - height / kFadeHeight)`. Nothing about the material survives the first loop, so a glass-like piece and a solid one of the same size get identical patches. Since `castShadows` defaults to true, a transparent piece is treated this way unless someone switches the flag off by hand.

The information needed is already within reach. Each `MeshDraw` holds its renderer, the renderer holds one material per sub-mesh slot, and `Material` has a `transparent` flag and a colour with an alpha channel. I only trust the alpha when `transparent` is set, because an opaque material is probably drawn without blending whatever its alpha says. A null slot or an empty `materials` vector counts as opaque, which keeps today's patch for pieces that have no material.

A mesh can have several slots, so I need one number per piece. I take the highest opacity among the slots: a glass piece with a solid rim still has a solid part touching the board, and its patch should say so. `material()` would be shorter, but it returns only the first slot, and the result would then depend on slot order. The alpha is clamped to the range 0 to 1, because the colour's channels are only nominally in that range, and a larger value would push the darkness past `kDarkness`.

The same question comes back when pieces merge into a column. The column already takes the lowest foot and the widest half width, so taking the most opaque caster fits that scheme and does not depend on the order of the meshes. Multiplying the light let through by each caster is the other candidate, and it suits separate layers of glass. However, a shaft runs inside its stack rather than above it, and a piece built from several renderers would darken just for being split up. The maximum avoids both effects.

Fully clear pieces need more than a darkness of 0. If one stayed among the casters, it could still lower the column's foot or widen the patch of a visible piece. Take a surface top at 0, a clear piece standing on it, and an opaque piece of half width 0.3 in the same column with its bottom at 1. Today the clear piece sets the foot to 0, so the patch gets radius 0.52 and darkness 0.45. With the clear piece left out, the foot is 1 and the patch gets radius 0.7 and darkness 0.225, which is right for a piece hovering at that height.

For a piece that is merely see-through, take half width 0.3 and a single transparent material with alpha 0.4. Standing on its cell it gets darkness 0.45 today and 0.18 afterwards; lifted by 1 it goes from 0.225 to 0.09. The radius stays 0.52 and 0.7 in these two cases, because opacity scales only the darkness. For an opaque column the extra factor is exactly 1, so its darkness does not move at all.

One compromise remains in mixed columns: a faint piece at the bottom still sets the foot for an opaque one above it, even though the opaque one sets the darkness. Working out a separate patch for each caster would solve that, but it would give up the single patch per column that the header describes. Surfaces are still chosen by width alone, so a wide transparent piece keeps receiving patches. `ContactShadow` needs no new field, because the opacity is already folded into `darkness`.

Tests should pin down the 0.18 case, and a low alpha with `transparent` unset, which must still give 0.45. They should also check a piece with one opaque and one transparent slot, a column mixing opaque and transparent pieces in both orders, and a renderer with no materials. Two more cases cover alpha 0: a clear piece alone gives no patch, and a clear piece below a lifted opaque one leaves the foot at the opaque piece's bottom.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "engine/render/bitmap.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "platform/gles/quad_batch.h"
 #include "platform/gles/scene_lists.h"
@@ -27,34 +28,54 @@
 constexpr float kColumnReach = 0.2f;
 // Beyond this height above the surface a piece leaves no patch.
 constexpr float kFadeHeight = 2.0f;
-// The alpha factor of a patch whose column touches the surface; it falls evenly to 0 at
-// kFadeHeight.
+// The alpha factor of a patch whose column is opaque and touches the surface; it falls evenly to
+// 0 at kFadeHeight, and in proportion to the column's opacity.
 constexpr float kDarkness = 0.45f;
 // Keeps the patch from lying in the same plane as the surface.
 constexpr float kLift = 0.004f;
+
+struct Caster {
+  BoundingBox box;
+  float opacity;  // above 0, at most 1
+};
 
 struct Column {
   eng::Vec2 centre;  // in xz
   float foot;        // the lowest caster's bottom
   float halfWidth;   // the widest caster's
+  float opacity;     // the most opaque caster's
 };
+
+// The opacity of the piece's most opaque slot, 0..1. Alpha counts only where the material is
+// transparent; a missing material is opaque.
+float Opacity(const eng::MeshRenderer& renderer) {
+  if (renderer.materials.empty()) return 1;
+  float opacity = 0;
+  for (const eng::MaterialPtr& material : renderer.materials) {
+    const bool seeThrough = material && material->transparent;
+    opacity = std::max(opacity, seeThrough ? std::clamp(material->color.a, 0.0f, 1.0f) : 1.0f);
+  }
+  return opacity;
+}
 
 // Groups casters by their centres in xz, whatever their height. A column keeps the centre of its
 // first caster, so the reach is measured from there and does not creep as more join.
-std::vector<Column> Columns(const std::vector<BoundingBox>& casters) {
+std::vector<Column> Columns(const std::vector<Caster>& casters) {
   std::vector<Column> columns;
-  for (const BoundingBox& box : casters) {
+  for (const Caster& caster : casters) {
+    const BoundingBox& box = caster.box;
     const eng::Vec2 centre{(box.min.x + box.max.x) / 2, (box.min.z + box.max.z) / 2};
     const float halfWidth = std::max(box.max.x - box.min.x, box.max.z - box.min.z) / 2;
     auto same = std::find_if(columns.begin(), columns.end(),
                              [&](const Column& c) { return glm::length(c.centre - centre) < kColumnReach; });
     if (same == columns.end()) {
-      columns.push_back({centre, box.min.y, halfWidth});
+      columns.push_back({centre, box.min.y, halfWidth, caster.opacity});
     } else {
       // The lowest bottom decides the height above the board, the widest caster the size of the
-      // patch.
+      // patch, the most opaque one how dark it can get.
       same->foot = std::min(same->foot, box.min.y);
       same->halfWidth = std::max(same->halfWidth, halfWidth);
+      same->opacity = std::max(same->opacity, caster.opacity);
     }
   }
   return columns;
@@ -95,16 +116,20 @@
 }  // namespace
 
 std::vector<ContactShadow> FindContactShadows(const SceneLists& scene) {
-  std::vector<BoundingBox> casters, surfaces;
+  std::vector<Caster> casters;
+  std::vector<BoundingBox> surfaces;
   // Width alone makes a surface, whether or not it casts shadows; a narrow piece that casts none
-  // is left out.
+  // or is fully clear is left out.
   for (const MeshDraw& draw : scene.meshes) {
     const BoundingBox box = WorldBox(draw);
     const float width = std::max(box.max.x - box.min.x, box.max.z - box.min.z);
-    if (width > kMostPieceWidth)
+    if (width > kMostPieceWidth) {
       surfaces.push_back(box);
-    else if (draw.renderer->castShadows)
-      casters.push_back(box);
+    } else if (draw.renderer->castShadows) {
+      // A clear piece must not lower the foot or widen the patch of a column it shares.
+      const float opacity = Opacity(*draw.renderer);
+      if (opacity > 0) casters.push_back({box, opacity});
+    }
   }
   std::vector<ContactShadow> shadows;
   for (const Column& column : Columns(casters)) {
@@ -113,11 +138,11 @@
     // The slack in SurfaceUnder can put the foot just below the top, which counts as touching.
     const float height = std::max(0.0f, column.foot - *top);
     if (height >= kFadeHeight) continue;
-    // A column of half width 0.3 standing on its cell gets radius 0.52 and darkness 0.45; lifted
-    // by 1 it gets 0.7 and 0.225.
+    // An opaque column of half width 0.3 standing on its cell gets radius 0.52 and darkness 0.45;
+    // lifted by 1 it gets 0.7 and 0.225. At opacity 0.4 the darkness is 0.18 and 0.09 instead.
     shadows.push_back({{column.centre.x, *top + kLift, column.centre.y},
                        column.halfWidth * (1.6f + 0.6f * height) + 0.04f,
-                       kDarkness * (1 - height / kFadeHeight)});
+                       kDarkness * column.opacity * (1 - height / kFadeHeight)});
   }
   return shadows;
 }
